Newton steps and covariances go wrong when the parameters of a fit have very different scales. The pivot check on the information matrix is relative, so it accepts such a model as identified. The solves that follow judge the factor by its overall conditioning and can replace the exact answer with an approximate one, which may give a coefficient a zero step and a zero variance. Any factor that passes the check should give the true step and covariance, whatever units the columns are in. Mismatched sizes should still be errors, now raised as the library's standard error, and a fit without columns of X should still return an empty covariance.

The factorisation and the solves disagree about what a usable matrix is. `factor_information` accepts a pivot when it exceeds 1e-10 times its own diagonal entry, and that ratio does not change when a parameter is rescaled. `solve_factored` and `trailing_inverse` then pass R to `arma::solve` with its default options. For a triangular system these defaults estimate the reciprocal condition number of the whole matrix, and below machine precision they switch to an approximate least-squares solution. That estimate does depend on the scale of the parameters, so a factor that has just been declared fine can be treated as singular a moment later.

A diagonal example shows the effect. Take M = diag(1e20, 1e-14), which can arise from one column with huge values and one with tiny values. Both pivots equal their diagonal entries, so the function returns -1 with R = diag(1e10, 1e-7). The reciprocal condition number of R is 1e-17, below the double precision epsilon of about 2.2e-16. For b = (1e20, 1e-14) the exact answer is x = (1, 1), but the approximate solver drops the small singular value and should give (1, 0). The same treatment in `trailing_inverse` with k = 1 should give a variance of 0 where the right value is 1e14.

That is a bad way to fail, because at most a warning is printed while the numbers look ordinary. A zero step means the coefficient never moves, and a zero variance reads as perfect certainty. Both the Poisson and the ordinal fit take their steps from `solve_factored` and their covariance through `fit_result`, so both are exposed.

I could pass `arma::solve` the option that skips the conditioning estimate, but that leans on library options for something the file can state directly, and it keeps the transposed copies of R. Scaling M to a unit diagonal before factorising would also work, but then R would no longer satisfy M = R'R, which the header promises to callers. Plain substitution needs neither. Its only divisions are by the diagonal of R, and these entries are positive square roots of pivots that have passed the check. Rescaling a parameter rescales its entries consistently, so apart from rounding, and short of overflow or underflow, the answer follows the units.

Two small helpers in an unnamed namespace are enough. `solve_transposed` handles R'z = b from the first entry down. Column j of R is row j of R', so each entry costs one call of `dot_unrolled` over contiguous memory, as in the factorisation. `solve_upper` handles R x = z from the last entry up and subtracts each finished entry's column from the entries above it, which also walks down columns. Both overwrite their argument, so `solve_factored` needs just one copy of b.

The covariance can become cheaper as well. At present `trailing_inverse` solves for k full columns of length m and then keeps the last k rows. Write R as [A B; 0 C] with C of size k by k. The inverse of R is upper triangular too, and its trailing block is the inverse of C, so the trailing block of the inverse of M is exactly the inverse of C'C. A and B play no part. If both helpers take the position `first` at which the block starts, they can work on C inside R without copying it, and `solve_factored` simply passes 0.

For an ordinary matrix nothing should move beyond rounding. With M = [4 2; 2 5] the factor is R = [2 1; 0 2]. For b = (6, 7) the forward pass gives z = (3, 2) and the backward pass gives x = (1, 1), which is also what the present lines compute. For k = 1 the block C is the single entry 2, so the result is 1/2 divided by 2, or 0.25, in agreement with the entry 4/16 of the full inverse.

The edges need some care because the helpers use raw pointers. `arma::solve` rejects a right-hand side of the wrong length, and the identity columns are built with checked indexing, so I keep explicit size checks and report them through `bridge::fail`. The exception type therefore changes for a misuse that a correct caller never triggers. With k = 0 the loops do nothing and the result is a 0 by 0 matrix, so the warning in `fit_result` about an invalid row range is no longer true. The separate branch that sizes `vcov` can go with it, while the guard on `theta.tail(p)` stays.

A test should pin the diagonal example: step (1, 1) and trailing variance 1e14, both to a relative tolerance. It should also rescale one parameter of a well-conditioned, non-diagonal matrix by a large factor and check that the step and the variance scale accordingly, since a diagonal matrix alone would miss an error in the off-diagonal terms. Comparing `trailing_inverse` for k below m with the corner of the full inverse covers the block argument, and k = 0 should return an empty matrix.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 #include "core_update.h"
+
+namespace {
+
+// Both helpers work in place on the trailing block C of R that starts at row and column `first`
+// (0: all of R). They divide by the diagonal of C and by nothing else, so a factor that passed
+// the pivot test is solved exactly up to rounding, however different the scales of its parameters.
+
+// Overwrites b with the z of C'z = b, first entry to last. Column j of C is row j of C'.
+void solve_transposed(const arma::Mat<double>& R, arma::uword first, double* b) {
+  const arma::uword n = R.n_cols - first;
+  for (arma::uword j = 0; j < n; ++j) {
+    const double* cj = R.colptr(first + j) + first;
+    b[j] = (b[j] - dot_unrolled(cj, b, j)) / cj[j];
+  }
+}
+
+// Overwrites z with the x of C x = z, last entry to first.
+void solve_upper(const arma::Mat<double>& R, arma::uword first, double* z) {
+  for (arma::uword j = R.n_cols - first; j-- > 0;) {
+    const double* cj = R.colptr(first + j) + first;
+    const double xj = z[j] / cj[j];
+    z[j] = xj;
+    for (arma::uword i = 0; i < j; ++i) z[i] -= xj * cj[i];
+  }
+}
+
+}  // namespace
 
 // Supplies the linear algebra around the Newton loop, with no state of its own. factor_information
 // turns an information matrix into R, or reports the first parameter that cannot be told apart
@@ -13,7 +40,8 @@
   const arma::uword m = M.n_rows;
   R.zeros(m, m);
   // Right-looking Cholesky by columns; a pivot that keeps almost nothing of its
-  // diagonal entry means the parameter is a combination of the earlier ones.
+  // diagonal entry means the parameter is a combination of the earlier ones. The
+  // test is relative, so the diagonal of an accepted R may span many magnitudes.
   for (arma::uword j = 0; j < m; ++j) {
     const double* rj = R.colptr(j);
     const double pivot = M(j, j) - dot_unrolled(rj, rj, j);
@@ -38,20 +66,24 @@
 }
 
 arma::Col<double> solve_factored(const arma::Mat<double>& R, const arma::Col<double>& b) {
+  if (b.n_elem != R.n_rows) bridge::fail("solve_factored: the right-hand side does not match the factor");
   // R'R x = b is split into R'z = b, solved forwards, and R x = z, solved backwards.
-  const arma::Col<double> z = arma::solve(arma::trimatl(R.t()), b);
-  return arma::solve(arma::trimatu(R), z);
+  arma::Col<double> x = b;
+  solve_transposed(R, 0, x.memptr());
+  solve_upper(R, 0, x.memptr());
+  return x;
 }
 
 arma::Mat<double> trailing_inverse(const arma::Mat<double>& R, arma::uword k) {
-  const arma::uword m = R.n_rows;
-  arma::Mat<double> unit(m, k, arma::fill::zeros);
-  // Selects the last k columns of the identity, so just those columns of the inverse are solved
-  // for: m = 3, k = 2 puts ones at (1, 0) and (2, 1).
-  for (arma::uword j = 0; j < k; ++j) unit(m - k + j, j) = 1.0;
-  const arma::Mat<double> z = arma::solve(arma::trimatl(R.t()), unit);
-  const arma::Mat<double> full = arma::solve(arma::trimatu(R), z);
-  arma::Mat<double> block = full.rows(m - k, m - 1);
+  if (k > R.n_rows) bridge::fail("trailing_inverse: the block is larger than the factor");
+  // With R = [A B; 0 C] and C of size k by k, the trailing block of M^{-1} is (C'C)^{-1}, so A
+  // and B are not needed: each column of the identity is solved against C alone.
+  const arma::uword first = R.n_rows - k;
+  arma::Mat<double> block(k, k, arma::fill::eye);
+  for (arma::uword j = 0; j < k; ++j) {
+    solve_transposed(R, first, block.colptr(j));
+    solve_upper(R, first, block.colptr(j));
+  }
   // Averaging with the transpose removes the rounding asymmetry of the two solves.
   return 0.5 * (block + block.t());
 }
@@ -64,13 +96,8 @@
 Fit_result fit_result(const Fit_outcome& outcome, const arma::Col<double>& theta, const arma::Mat<double>& R,
                       const arma::Col<double>& eta, arma::uword p) {
   Fit_result out;
-  // trailing_inverse needs k >= 1, as its row range m - k to m - 1 would be invalid for k = 0.
-  if (p) {
-    out.coefficients = theta.tail(p);
-    out.vcov = trailing_inverse(R, p);
-  } else {
-    out.vcov.set_size(0, 0);
-  }
+  if (p) out.coefficients = theta.tail(p);
+  out.vcov = trailing_inverse(R, p);  // 0 by 0 when p = 0
   out.loglik = outcome.loglik;
   out.next_step = tail_of(outcome.next_step, p);
   out.iterations = outcome.iterations;
